Panning with the right or middle button always follows the mouse on both axes, so moving straight along a long program also makes the view drift sideways. Holding Shift while panning should keep the view to one axis, the one the mouse has moved farther along since the press. Panning without Shift stays as it is.

A right or middle press stores the mouse position in `MouseDownPos` and the view's offset in `PanStart`, then sets `Panning`. From there, `MouseMove` and `MouseUp` both hand `event.X` and `event.Y` straight to `Pan`, so every small sideways movement of the hand reaches the view. The event already carries a `Shift` flag, but neither pan path reads it.

Because the press position is stored, I can choose the axis from the whole distance since the press and give `Pan` the press coordinate for the other axis. `Pan` probably works out the new offset from `PanStart` and the distance to `MouseDownPos`, so this should leave that axis where it was when the pan began; its body still has to be checked for that. Choosing from the distance between two successive moves would make the axis flicker with hand jitter. Fixing the axis at the first move would need extra state and could settle on the wrong one after a single unit of movement. The choice is a small function in this file that takes the event and the press position, so the class interface stays as it is.

Take a press at (300, 200) and a move to (340, 210) with Shift. At present `Pan` receives (340, 210); with the change it receives (340, 200). A move to (310, 260) with Shift gives (300, 260), because 60 is more than 10. Equal distances, such as (330, 230), count as horizontal and give (330, 200). Without Shift the event's own coordinates pass through unchanged, and that covers the pans the program's tests make today.

The release has to follow the same rule as the moves, because `MouseUp` pans once more and would otherwise bring the drift back at the last moment. Shift is read on each event, so pressing it during a pan snaps the view to one axis, and letting go returns it to the mouse. Tests should pin down both axes, the tie, and a release with Shift held that leaves the other offset at its value from the press.

@@ -67,6 +67,18 @@
     Panning = true;
   }
 }
+
+namespace {
+
+// The point a pan goes to. With Shift held the view keeps to one axis: the one on which the mouse
+// is farther from the press, the horizontal one when both distances are equal.
+TPointD PanPoint(const TVisMouse& event, TPointD press) {
+  if (!event.Shift) return {event.X, event.Y};
+  const bool horizontal = std::abs(event.X - press.X) >= std::abs(event.Y - press.Y);
+  return horizontal ? TPointD{event.X, press.Y} : TPointD{press.X, event.Y};
+}
+
+}  // namespace
 
 void TVisStructure::MouseMove(const TVisMouse& event) {
   LastMouse = {event.X, event.Y};
@@ -100,7 +112,8 @@
   if (!Panning) {
     HitTest(event.X, event.Y);
   } else if (event.RightDown || event.MiddleDown) {
-    Pan(event.X, event.Y);
+    const TPointD to = PanPoint(event, MouseDownPos);
+    Pan(to.X, to.Y);
   } else {
     Panning = false;
   }
@@ -176,7 +189,9 @@
     return;
   }
   if ((event.Button == TMouseButton::Right || event.Button == TMouseButton::Middle) && Panning) {
-    Pan(event.X, event.Y);
+    // The same rule as for the moves, so the release does not bring the other axis back in.
+    const TPointD to = PanPoint(event, MouseDownPos);
+    Pan(to.X, to.Y);
     Panning = false;
   }
 }
